Some FTP servers write UNIX listing lines with an ISO date, such as "-rw-r--r-- 1 owner group 1234 2019-06-05 14:35 notes.txt". These lines are refused today because the UNIX form only knows dates with a month name, so such files are missing from the listing. Please read them like other UNIX lines, with name, size, date and link target. Where the time has seconds and is followed by an offset such as "+0200", the offset must count towards the modification time and must not end up in the name. Lines with a month name should keep working as they do now.

UnixLine finds the date by its shape. It walks the columns from index 2, and for each one it asks IsMonthColumn whether a month name stands there. Then it wants a day from 1 to 31, a time or a four-digit year, and a column of digits just before the month. If no column passes, m stays 0 and the function returns false.

An ISO date has no month name at all, so the search cannot succeed on it. The loss is complete: the line is refused even though its permissions, size and name are all in the usual places. A listing in which the server writes every date this way gives no UNIX entries.

Take "-rw-r--r-- 1 owner group 1234 2019-06-05 14:35 notes.txt". It has 8 columns, so the bound i + 3 < cols.size() lets i run from 2 to 4, which covers "owner", "group" and "1234". None of them is a month, so m is 0 and the result is false. The date itself is at index 5, which the loop does not even reach, because the bound reserves room for a day, a time and a name after the month.

The bound therefore has to change together with the test. An ISO date takes one column where the month form takes two, so only a time and a name need to follow it. I let the loop run while i + 2 < cols.size() and move the stricter i + 3 check in front of the month test, so the month form still has its three columns to look at.

I prefer a second date shape inside the same loop to a whole new line form next to UnixLine. The kind letter, the link arrow, the guess that a target without an extension is a folder, the dot names and the size all work the same for both dates. A separate form would have to copy that logic, and the two copies could drift apart.

Using one loop also settles what happens when a line holds two dates: the leftmost one wins. A file called "backup 5 Jan 10 2019 x" behind an ISO date is today read by the month search, which finds "Jan" inside the name and returns "x" with size 5. With the ISO test at each index, the real date is found first and the whole name is kept. In the other direction, a month date in its normal place still wins over an ISO date that is part of the name.

The ISO test must be strict, since it looks at columns that may be an owner or a group. ReadIsoDate wants exactly ten characters with "-" at offsets 4 and 7, a year of at least 1000, a month from 1 to 12 and a day from 1 to 31. Besides that, the column before it must be all digits, which is the size rule the month form already has, and ReadTime must accept the column after it.

Some servers write the long variant, "2019-06-05 14:35:01.000000000 +0200 notes.txt". ReadTime already copes with seconds and fractions by cutting them off, but the offset is a column of its own. If I ignored it, the name would come out as "+0200 notes.txt", which is worse than a refused line because it looks like a real file. So the offset has to be recognised, and the name has to start one column later.

A file name may itself begin with something like "+0200". I accept an offset only when the time column has seconds and when at least one more column follows. With "14:35 +0200 notes.txt" there are no seconds, so "+0200 notes.txt" stays the name. With seconds and nothing after "+0200", that text is the name as well. A name that starts with an offset behind a time with seconds remains ambiguous, and there I choose the offset as the likelier reading.

Once the offset is known, it should be used and not just skipped, because it makes the modification time exact. FactLine already does nearly this for its modify fact: it checks the 14 digits with ParseServerDate, reads them with timegm and shows the result through FormatDate in local time. I move that block into SetZonedDate with an extra zoneSeconds argument. FactLine passes 0, so its entries keep the same time and text.

The sign is easy to get wrong. A clock at "+0200" is ahead of UTC, so the offset is subtracted from what timegm returns. For the long example above, 14:35:01 becomes 12:35:01 UTC, which is 1559738101 seconds since 1970. The shown date then follows the local zone of the machine, as it does for facts.

An ISO date without an offset goes through SetDate, just like a month line with a time. The short example gives the name "notes.txt", the size 1234 and the date "2019/06/05 14:35". The year is written in the line, so none of the guessing from today applies, and the ISO branch returns before that code. If SetZonedDate refuses the digits, for instance for 31 February, the line also falls back to SetDate, so the entry keeps its date text while the validity is left to ParseServerDate.

I leave out ISO-like dates without a year, such as "06-05 14:35". They would need the guess from today, and the shape is much weaker evidence of a date than ten characters with two fixed hyphens. The tests call ParseListingLine directly with a fixed day, which suits this change well, since no ISO line depends on that day.

Tests should pin down the short form with and without a group column, a folder, a link with its target, and a name with blanks. For the offset, one line with "+0200" and one with "-0330" should check modified.time, because the shown text depends on the local zone of the test machine. Two more cases are worth having: "14:35 +0200 notes.txt", where the offset text stays in the name, and an ISO line whose name contains a month date. A date such as "2019-13-05" should still be refused, and a fact line should give the same time as before.

@@ -116,6 +116,27 @@
     out.modified = ParseServerDate(forParse);
 }
 
+// Sets the date from "YYYYMMDDhhmmss" on a clock that is zoneSeconds ahead of UTC, and shows it in
+// local time. False, with out unchanged, when the digits are no date.
+bool SetZonedDate(ListingEntry& out, std::string_view digits, int zoneSeconds) {
+    // ParseServerDate serves only as a check of the fields here. Its time is not used, because
+    // timegm has to read the same fields as UTC; the shown date is formatted after that time is
+    // stored.
+    if (!ParseServerDate(digits).valid) return false;
+    std::tm tm{};
+    tm.tm_year = SmallNumber(digits.substr(0, 4)) - 1900;
+    tm.tm_mon = SmallNumber(digits.substr(4, 2)) - 1;
+    tm.tm_mday = SmallNumber(digits.substr(6, 2));
+    tm.tm_hour = SmallNumber(digits.substr(8, 2));
+    tm.tm_min = SmallNumber(digits.substr(10, 2));
+    tm.tm_sec = SmallNumber(digits.substr(12, 2));
+    // 14:35 at +0200 is 12:35 UTC, so the offset is taken away.
+    out.modified.time = static_cast<int64_t>(timegm(&tm)) - zoneSeconds;
+    out.modified.valid = true;
+    out.date = FormatDate(out.modified);
+    return true;
+}
+
 // "hh:mm" (24-hour) from "h:mm", "hh:mm", "hh:mm:ss", optionally followed by AM or PM. False for
 // anything else.
 bool ReadTime(std::string_view t, std::string& out) {
@@ -151,6 +172,57 @@
 
 bool DotName(std::string_view name) {
     return name == "." || name == "..";
+}
+
+// "2019-06-05". False for anything else.
+bool ReadIsoDate(std::string_view t, int& year, int& month, int& day) {
+    if (t.size() != 10 || t[4] != '-' || t[7] != '-') return false;
+    year = SmallNumber(t.substr(0, 4));
+    month = SmallNumber(t.substr(5, 2));
+    day = SmallNumber(t.substr(8, 2));
+    // A part that SmallNumber could not read is -1, which the lower bounds refuse as well.
+    return year >= 1000 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// "+0200" or "-0330" as seconds ahead of UTC. False for anything else.
+bool ReadZone(std::string_view t, int& seconds) {
+    if (t.size() != 5 || (t[0] != '+' && t[0] != '-')) return false;
+    const int h = SmallNumber(t.substr(1, 2));
+    const int m = SmallNumber(t.substr(3, 2));
+    if (h < 0 || h > 14 || m < 0 || m > 59) return false;
+    seconds = (h * 60 + m) * 60;
+    if (t[0] == '-') seconds = -seconds;
+    return true;
+}
+
+struct IsoStamp {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    std::string time;     // "hh:mm"
+    int seconds = 0;      // read only for a zoned stamp
+    bool zoned = false;
+    int zoneSeconds = 0;
+    size_t columns = 0;   // columns taken: 2, or 3 with a zone; 0 when no stamp was read
+};
+
+// "2019-06-05 14:35" or "2019-06-05 14:35:01.000000000 +0200" from column i on. Column i + 2 must
+// exist, as the name needs it.
+bool ReadIsoStamp(std::string_view line, const std::vector<Span>& cols, size_t i, IsoStamp& out) {
+    const std::string_view when = Col(line, cols[i + 1]);
+    if (!ReadIsoDate(Col(line, cols[i]), out.year, out.month, out.day) || !ReadTime(when, out.time))
+        return false;
+    out.columns = 2;
+    // A name may begin with "+0200" too, so a zone is looked for only behind a time with seconds
+    // and only when a column is left for the name.
+    const bool hasSeconds = when.size() >= 8 && when[2] == ':' && when[5] == ':';
+    const int seconds = hasSeconds ? SmallNumber(when.substr(6, 2)) : -1;
+    if (seconds >= 0 && i + 3 < cols.size() && ReadZone(Col(line, cols[i + 2]), out.zoneSeconds)) {
+        out.seconds = seconds;
+        out.zoned = true;
+        out.columns = 3;
+    }
+    return true;
 }
 
 // ---- The forms ----
@@ -192,24 +264,8 @@
     out.link = type.find("slink") != std::string::npos;
     if (!out.directory) SetSize(out, SizeNumber(size, false));
     // The modify fact is UTC ("YYYYMMDDhhmmss" and maybe fractions): shown in local time.
-    if (modify.size() >= 14 && AllDigits(std::string_view(modify).substr(0, 14))) {
-        const std::string_view d = std::string_view(modify).substr(0, 14);
-        // ParseServerDate serves only as a check of the fields here. Its time is not used, because
-        // timegm has to read the same fields as UTC; the shown date is formatted after that time
-        // is stored.
-        if (ParseServerDate(d).valid) {
-            std::tm tm{};
-            tm.tm_year = SmallNumber(d.substr(0, 4)) - 1900;
-            tm.tm_mon = SmallNumber(d.substr(4, 2)) - 1;
-            tm.tm_mday = SmallNumber(d.substr(6, 2));
-            tm.tm_hour = SmallNumber(d.substr(8, 2));
-            tm.tm_min = SmallNumber(d.substr(10, 2));
-            tm.tm_sec = SmallNumber(d.substr(12, 2));
-            out.modified.time = static_cast<int64_t>(timegm(&tm));
-            out.modified.valid = true;
-            out.date = FormatDate(out.modified);
-        }
-    }
+    if (modify.size() >= 14 && AllDigits(std::string_view(modify).substr(0, 14)))
+        SetZonedDate(out, std::string_view(modify).substr(0, 14), 0);
     return true;
 }
 
@@ -280,16 +336,22 @@
     return true;
 }
 
-// UNIX and NetWare: the month column is found by its shape (a month name, a day, a time or a
-// year), so a missing group or link-count column needs no rule of its own.
+// UNIX and NetWare: the date is found by its shape (a month name, a day, a time or a year; or an
+// ISO date and a time), so a missing group or link-count column needs no rule of its own.
 bool UnixLine(std::string_view line, ListingEntry& out, const ListingToday& today) {
     const std::vector<Span> cols = Columns(line, 6);
     size_t m = 0;
-    // The search starts at 2 because the permission field and a size must come before the month,
-    // and its upper bound leaves room for day, time and name after it. So m + 3 is a valid column
-    // below, and m == 0 can stand for "not found".
-    for (size_t i = 2; i + 3 < cols.size(); ++i) {
-        if (!IsMonthColumn(Col(line, cols[i]))) continue;
+    IsoStamp iso;
+    // The search starts at 2 because the permission field and a size must come before the date, so
+    // m == 0 can stand for "not found". The upper bound leaves room for time and name after an ISO
+    // date; a month needs one column more, for its day.
+    for (size_t i = 2; i + 2 < cols.size(); ++i) {
+        // The leftmost date of either shape is taken, since a later one belongs to the name.
+        if (AllDigits(Col(line, cols[i - 1])) && ReadIsoStamp(line, cols, i, iso)) {
+            m = i;
+            break;
+        }
+        if (i + 3 >= cols.size() || !IsMonthColumn(Col(line, cols[i]))) continue;
         const int day = SmallNumber(Col(line, cols[i + 1]));
         const std::string_view when = Col(line, cols[i + 2]);
         const bool timeOrYear =
@@ -306,7 +368,8 @@
     const char kind = line.empty() ? ' ' : line[0];
     out.directory = kind == 'd' || kind == 'D';
     out.link = kind == 'l' || kind == 'L';
-    std::string name(line.substr(cols[m + 3].begin));
+    const size_t dateColumns = iso.columns != 0 ? iso.columns : 3;
+    std::string name(line.substr(cols[m + dateColumns].begin));
     if (out.link) {
         const size_t arrow = name.find(" -> ");
         if (arrow != std::string::npos) {
@@ -322,6 +385,17 @@
     if (name.empty() || DotName(name)) return false;
     out.name = std::move(name);
     SetSize(out, SizeNumber(Col(line, cols[m - 1]), false));
+
+    if (iso.columns != 0) {
+        if (iso.zoned) {
+            // The year has four digits, as ReadIsoDate takes none below 1000.
+            const std::string digits = std::to_string(iso.year) + Two(iso.month) + Two(iso.day) +
+                                       iso.time.substr(0, 2) + iso.time.substr(3) + Two(iso.seconds);
+            if (SetZonedDate(out, digits, iso.zoneSeconds)) return true;
+        }
+        SetDate(out, iso.year, iso.month, iso.day, iso.time);
+        return true;
+    }
 
     const int month = MonthNumber(Col(line, cols[m]));
     const int day = SmallNumber(Col(line, cols[m + 1]));
